The tests that run the demo settings tool and script do not notice when the program fails to start or runs past its time limit. Both cases come back as exit code 0 with no explanation, so a run that did no work counts as a success, or fails later on an unrelated check. A program that does not start, overruns its limit or crashes should fail the check on its exit code, and the failure should say which program it was and what happened. Failures of the refused-value run and the plain run should also show enough to place them.

Two test set-ups start an external program through a lambda called `corre`, one with a limit of 120000 ms and one with 180000 ms. Both do the same thing: they call `p.start`, then `p.waitForFinished`, and return `p.exitCode()` with whatever the program wrote to standard error. The result of `waitForFinished` is dropped, and neither `p.error()` nor `p.exitStatus()` is consulted.

That matters because of what `QProcess` answers when there is no exit code. A `QProcess` whose program never starts, or is still running when the wait ends, still holds its initial exit code, which is 0. The callers treat 0 as success. After a crash the number is documented as meaningless unless the exit status is `NormalExit`, so it should not be compared with an expected code either.

The worst case is the plain run, checked by `ASSERT_EQ(simple, 0)`. The tool gets only the folder, the company and the server there, and the expected rows are built from `tras[empresa]`, the rows kept from before. A tool that hangs before doing anything therefore passes the exit code check, and it probably passes the comparison of rows as well, since nothing was meant to change. The test would then report success for a run that never finished.

Take that plain run with a tool that hangs for longer than 180000 ms and has written nothing. Today `corre` returns 0 and an empty text, and `ASSERT_EQ(simple, 0)` is satisfied. With the new code it returns -1 and a text that starts with the program's path followed by "did not end within 180000 ms", so the assertion fails at that point and prints the reason.

Take also a path where no program exists. Today the result is again 0 with an empty text. With the new code it is -1, and the text is the path, "did not start: " and the `errorString()` of the `QProcess`. For a program that ends normally nothing changes: a refused value that gives exit code 2 still gives 2, with the same standard error text.

I could check `waitForFinished` inside each lambda, but the three outcomes would then have to be told apart twice, and the two copies could drift. An `ASSERT` inside the lambdas is not an option, because they return a value and a fatal assertion needs a function that returns void. So I put the running of the process into one function, `correPrograma`, and each lambda keeps what is its own: the environment, the arguments and the limit. It returns the same kind of pair, so the structured bindings at the call sites stay as they are.

I choose -1 for the missing exit code because the tests expect 0 or 2, so it can match neither. The reason goes in front of the standard error text and does not replace it, because the last thing a hanging or crashing program wrote is often the best hint. Only the failed start returns early: no program ran, so there is no output to read.

The order of the checks needs some care. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `p.error()` for `FailedToStart` first. What remains when the wait fails is reported as the overrun, and the process is killed and waited for before its output is read. A crash does count as finished, so it has to be recognised by `exitStatus()`.

Two call sites need more than the new function. `EXPECT_EQ(malo, 2)` prints no text, so a reader would see -1 against 2 and find the reason only in the next check; it should print `texto` itself. `ASSERT_EQ(simple, 0)` prints the text but not the company it ran for, so I put `empresa` in front. The comment above the first lambda also has to change, since it promises that the tool runs to its end and that an exit code always comes back.

A test should pin down the case that is cheap and certain: a path inside a fresh temporary folder, where no program can exist. It expects -1 and a text that begins with the path and "did not start: ", and it leaves out the system's own wording, which differs between platforms. I do not add cases for the overrun or the crash, because they would need a helper program that hangs or aborts on purpose. The test calls `appPrueba()` first, since `QProcess` relies on the application object for its notifiers.

@@ -33,6 +33,40 @@
 using namespace testenv;
 
 namespace {
+
+// Runs a program and returns its exit code with its error text. A program that does not start, does
+// not end within the limit or crashes has no exit code: the code is then -1, which no test expects,
+// and the text begins with the reason. QProcess by itself answers 0 for the first two, which would
+// pass for a success.
+std::pair<int, QString> correPrograma(const QString& programa, const QStringList& args,
+                                      const QProcessEnvironment& env, int limiteMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(programa, args);
+    const bool termino = p.waitForFinished(limiteMs);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(programa, p.errorString())};
+    QString motivo;
+    if (!termino) {
+        motivo = QStringLiteral("%1 did not end within %2 ms\n").arg(programa, QString::number(limiteMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("%1 crashed\n").arg(programa);
+    }
+    const QString salida = QString::fromUtf8(p.readAllStandardError());
+    return {motivo.isEmpty() ? p.exitCode() : -1, motivo + salida};
+}
+
+TEST(CorrePrograma, AProgramThatDoesNotStartGivesNoExitCode) {
+    appPrueba();
+    TempDir vacia;
+    const QString programa = vacia.file(QStringLiteral("no-existe"));
+    const auto [codigo, texto] =
+        correPrograma(programa, {}, QProcessEnvironment::systemEnvironment(), 10000);
+    EXPECT_EQ(codigo, -1);
+    EXPECT_TRUE(texto.startsWith(programa + QStringLiteral(" did not start: "))) << texto.toStdString();
+}
 
 // Each test gets its own ERP copy, folders and main window, so what one test stores cannot reach
 // another. Message boxes go to a handler instead of the screen, and tests check the texts
@@ -511,23 +545,20 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(sysdbaPassword().toUtf8());
         }
-        // Runs the tool to its end, within two minutes, and returns the exit code with the error
-        // text. The password travels in a file named by the environment, so it does not appear
-        // among the arguments.
+        // Runs the tool, which has two minutes to end. The password travels in a file named by the
+        // environment, so it does not appear among the arguments.
         auto corre = [&](const QStringList& ajustes) {
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KVO_FB_PASSWORD_FILE"), secreto.file(QStringLiteral("pw")));
-            p.setProcessEnvironment(env);
-            p.start(herramienta, QStringList{erp.folder(), QStringLiteral("FERREALAMO"), QStringLiteral("--server"),
-                                             QStringLiteral("localhost")} +
-                                     ajustes);
-            p.waitForFinished(120000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+            return correPrograma(herramienta,
+                                 QStringList{erp.folder(), QStringLiteral("FERREALAMO"),
+                                             QStringLiteral("--server"), QStringLiteral("localhost")} +
+                                     ajustes,
+                                 env, 120000);
         };
         // a value the dialog would refuse is refused, and nothing is stored
         const auto [malo, texto] = corre({QStringLiteral("listaprecios1=12"), QStringLiteral("com=25")});
-        EXPECT_EQ(malo, 2);
+        EXPECT_EQ(malo, 2) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("com=25"))) << texto.toStdString();
         Sql sql(erp.empresa(QStringLiteral("FERREALAMO")));
         for (const char* n : {"com", "listaprecios1"})
@@ -606,14 +637,10 @@
     // Both the script and the tool run with this environment. KVO_PROGRAMDATA lies under the long
     // demo folder, which is what makes the label defaults too long to store.
     auto corre = [&](const QString& programa, const QStringList& args) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KVO_FB_PASSWORD_FILE"), pw);
         env.insert(QStringLiteral("KVO_PROGRAMDATA"), demo + QStringLiteral("/programdata"));
-        p.setProcessEnvironment(env);
-        p.start(programa, args);
-        p.waitForFinished(180000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        return correPrograma(programa, args, env, 180000);
     };
     const QString herramienta = build.absoluteFilePath(QStringLiteral("tools/demoajustes"));
     const auto [codigo, salida] =
@@ -655,7 +682,7 @@
         // store.
         const auto [simple, texto] = corre(
             herramienta, {erp.folder(), empresa, QStringLiteral("--server"), QStringLiteral("localhost")});
-        ASSERT_EQ(simple, 0) << texto.toStdString();
+        ASSERT_EQ(simple, 0) << empresa.toStdString() << ": " << texto.toStdString();
         QStringList esperadas = tras[empresa];
         // Rows are texts of the form id|name|value. The first two parts are kept and the value is
         // replaced, so the one difference expected is the folio changed just above.
